When a date token uses a pair of date and time styles that the format menu has no item for, the date editor panel opens without that format in its menu. The panel should offer and select the token's own format, so users see it and can return to it.

`rebuildDateMenu` works only with the items the menu already has. It gives each one with a nonzero tag a title from its tag and then calls `selectItemWithTag(dateAndTimeStyle())`. If no item carries that tag, there is nothing to select, and the pop-up probably keeps its earlier selection. This can happen because the text editing code sets both styles from stored values of the token, which need not match a pair from `makeFormatMenu`. Take date style 4 with time style 1, tag 262145, and assume the menu has no such item. Today the selection call finds no match. With the change, the menu gains an item tagged 262145, titled with the date in that format, and the same call selects it.

I could add more pairs to the fixed menu instead, but that lengthens it for everyone and still misses any pair I leave out. Adding an item on demand covers whichever pair the token has. The item is added before the list is copied, so the existing loop gives it its title. A pair that already has an item, such as 131073 if the menu offers it, adds nothing.

The panel is shared, so added formats would pile up from one token to the next. I mark such items with an identifier and remove the ones that are no longer current, but only while `m_isObserving` is false. It should be false when the panel opens after a normal close. While the panel is open, a date change also rebuilds the menu, and the item must survive that. Otherwise a user who tries another format and then changes the date could not go back. Tag 0 gets no item, because the loop removes items with tag 0.

A test should open the panel with an unlisted pair and check that the selected item has its tag. It should then choose another format, change the date and check that the item remains. After closing and reopening with a listed pair, the item should be gone. How `descriptionWithDateStyleTimeStyle` handles style values outside the known range still has to be checked.

@@ -40,6 +40,9 @@
 // Packs two styles into one menu tag, the same way dateAndTimeStyle() does, so a tag can be
 // compared with that property directly. For example styles(2, 1) is 2 * 65536 + 1 = 131073.
 constexpr uint32_t styles(int dateStyle, int timeStyle) { return uint32_t(dateStyle) << 16 | uint32_t(timeStyle); }
+
+// Marks a menu item that rebuildDateMenu added for a format the fixed menu does not offer.
+const QString AddedFormatIdentifier = QStringLiteral("addedFormat");
 
 // The format menu: a title item (tag 0, gone at the first rebuild), then the formats.
 Ref<Menu> makeFormatMenu() {
@@ -247,10 +250,22 @@
 
 void ZVDateEditorPanelController::rebuildDateMenu() {
   if (!m_menu) return;
+  const uint32_t current = dateAndTimeStyle();
+  // A token may have a format that the menu lacks; it gets an item of its own, so that it can be
+  // selected below. Tag 0 is left out, because the loop removes items with that tag.
+  if (current != 0 && !m_menu->itemWithTag(current)) {
+    Ref<MenuItem> added = MenuItem::create(QString());
+    added->setTag(current);
+    added->setIdentifier(AddedFormatIdentifier);
+    m_menu->addItem(added.get());
+  }
   // A copy of the list, because items are removed from the menu inside the loop.
   const std::vector<Ref<MenuItem>> items = m_menu->items();
   for (const Ref<MenuItem>& item : items) {
-    if (item->tag() == 0) {
+    // An item added for an earlier token goes at the next opening. While the panel is observing it
+    // stays, so the user can return to the token's format after trying another.
+    const bool leftOver = !m_isObserving && item->identifier() == AddedFormatIdentifier && item->tag() != current;
+    if (item->tag() == 0 || leftOver) {
       m_menu->removeItem(item.get());
       continue;
     }
